A saved property file is plain text, but it often fails to load properly once someone has edited it by hand. If an editor saves it with Windows line ends, text values gain a stray carriage return and a blank line rejects the whole file. If the editor adds a UTF-8 byte order mark, the first property is silently lost under a wrong key. A bool written as True or False is rejected, although property conversion already understands those words. Files edited in these ways should load with the values the user sees, and what we save should stay the same.

Parse splits its input with std::getline, which removes only the line feed. With Windows line ends, every line therefore keeps a '\r' at its end. For a text property that character goes through Unescape(raw) into the stored value, so the line "Caption\ttext\tHello\r\n" gives "Hello\r" today. A line that looks blank in the editor holds just "\r", so line.empty() is false, no tab is found, and the whole bag is probably rejected. A numeric value with a trailing '\r' goes to StrictNumber. Its declaration allows blanks around the number, but whether a carriage return counts as a blank still has to be checked.

The byte order mark causes a quieter failure. LoadFromFile passes the file's bytes straight to Parse, so three extra bytes at the front become part of the first key. Loading still succeeds, but a control that restores itself with bag.Read and a default value then finds nothing under the real key and gets the default. The user sees one property reset for no visible reason, which is worse than a refused file.

The third gap is the spelling of a bool. Apart from text, every type goes through StrictNumber, so "Solving\tbool\tTrue" makes Parse return nullopt. PropertyAsBool, however, already accepts "True", "true", "False" and "false". Someone editing the file would naturally write one of those words. I move the four comparisons into one helper, BoolWord, which both functions use, so the two lists cannot drift apart. PropertyAsBool keeps its results, because the helper compares the same four strings exactly and any other text still falls through to the numeric rule.

I handle the carriage return inside the loop of Parse, before the test for an empty line. That one place covers blank lines, text values and numbers alike, and it also works for text that never came from a file. Only a single '\r' at the very end of a line goes. Removing it is safe for our own output, since Serialize writes a carriage return inside a text as an escape, so a bare one at the end of a line can only come from the line end. Opening the file in text mode instead would not help on platforms that do no translation, and it would leave Parse itself as strict as before.

The byte order mark belongs to the file rather than to the property format, so I remove it in LoadFromFile and leave Parse alone. The check compares the first three bytes with EF BB BF. A file shorter than that simply does not match, and a file holding nothing but the mark becomes an empty text. The one theoretical cost is a bag whose first key itself begins with those bytes, which would lose them on loading. Property keys are probably plain names, so I accept that.

For the bool words I trim blanks and tabs around the value first, because the numeric path already allows blanks there and "bool\t True" should not be stricter than "bool\t 1". If the trimmed text is not one of the four words, the code goes on to StrictNumber as before. So "1" and "0" keep their meaning, and a word such as "maybe" still rejects the bag. The words count only for the bool type, so "True" under int16 is still refused.

With the new code, "Caption\ttext\tHello\r\n" gives exactly "Hello", and "Solving\tbool\tTrue\r\n" gives true where it gives nullopt now. The stored format does not change: Serialize still writes what it writes today, and files already saved load as before. Only the reader becomes more accepting.

Tests should pin down a bag with Windows line ends that includes a blank line, and should check that the text value has no trailing '\r'. They should cover the four bool words, one with blanks around it, and an unknown word that is still rejected. A text value that really ends in a carriage return should survive Serialize and Parse. Finally, a file starting with the byte order mark should load with its first key intact.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// The bool that one of the four accepted words names, or nullopt for any other text.
+std::optional<bool> BoolWord(const std::string& text) {
+  if (text == "True" || text == "true") return true;
+  if (text == "False" || text == "false") return false;
+  return std::nullopt;
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::string ExactDouble(double value) {
   char buffer[64];
   // to_chars with no format writes the shortest text that reads back as exactly the same double,
@@ -78,8 +93,7 @@
 bool PropertyAsBool(const PropertyValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b;
   if (const std::string* s = std::get_if<std::string>(&value)) {
-    if (*s == "True" || *s == "true") return true;
-    if (*s == "False" || *s == "false") return false;
+    if (std::optional<bool> word = BoolWord(*s)) return *word;
   }
   // Text other than the four words falls back to its number: "2" is true, and "abc" reads as 0,
   // which is false.
@@ -148,6 +162,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // An editor may have saved the text with "\r\n" line ends. Serialize escapes a carriage return
+    // inside a text, so a bare one at the end of a line is always part of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines are skipped, so the trailing line end Serialize writes does no harm.
     if (line.empty()) continue;
     std::size_t t1 = line.find('\t');
@@ -163,7 +180,15 @@
       bag.values_[key] = Unescape(raw);
       continue;
     }
-    // Every type but text needs a strict number, blanks around it allowed. A bool is true for any
+    // Serialize writes a bool as 1 or 0, but someone editing the text by hand may use the words
+    // that PropertyAsBool understands.
+    if (type == "bool") {
+      if (std::optional<bool> word = BoolWord(TrimBlanks(raw))) {
+        bag.values_[key] = *word;
+        continue;
+      }
+    }
+    // Everything else needs a strict number, blanks around it allowed. A bool is true for any
     // number other than zero.
     std::optional<double> number = StrictNumber(raw);
     if (!number) return std::nullopt;
@@ -204,6 +229,12 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
+  // Some editors put a UTF-8 byte order mark at the front of a file. Left in place, it would
+  // become part of the first key.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+    text.erase(0, byte_order_mark.size());
+  }
   return Parse(text);
 }
 
